The half-hourly poll for updates is skipped when another background check ran within the last ten minutes, for example because the user switched back to the application. The following poll then comes a full thirty minutes after the skipped one, so up to forty minutes can pass between two quiet checks, although the schedule promises one every thirty. When a poll is skipped for this reason, the next one should come thirty minutes after the check that caused the skip. Polls that request a check, or that the updater refuses, should keep today's interval, and so should the ten-minute limit.

poll() does two things: it calls backgroundCheck(false), and it schedules itself again after pollInterval. It does not look at whether the call led to a check. With force false, backgroundCheck() returns early when the last background check is no older than activationGap, so a poll can end without asking the updater anything. The new timer still gets the full pollInterval, counted from the skipped poll and not from the check that made it unnecessary.

The constants are 1800000 ms for pollInterval and 600000 ms for activationGap. Suppose the application becomes active at 1740 s and that starts a check. The poll at 1800 s sees a difference of 60000 ms and is skipped, and the next poll is due at 3600 s. That is 31 minutes after the last check. The worst case is a check at 1200 s: at 1800 s the difference is exactly 600000 ms, which the inclusive comparison still rejects, so without another activation the next check comes 40 minutes after the previous one.

Skipping the poll is right, because a check a minute after another one has little to gain. Only the choice of the next due time is wrong. I therefore leave the decision in backgroundCheck() alone and have poll() choose its delay from m_lastBackgroundCheck. After a skip, the delay is pollInterval minus the time already elapsed since that check. In the first example this gives 1740000 ms, so the next poll is due at 3540 s. In the second it gives 1200000 ms, so the poll is due at 3000 s. Both are 30 minutes after the check.

One alternative is to pass force from poll(), which would remove the skip. It would also allow two requests within seconds of each other, which the shared time of the last check exists to prevent. Another is to cancel and re-arm m_poll on each successful background check. That would move polls that today run normally, for example one that comes 20 minutes after an activation check, and it would spread the timer handling over more functions. Adjusting the delay only after a skip is the smaller change in behaviour.

The refused case needs care. If canCheckForUpdates() is false, backgroundCheck() returns without updating m_lastBackgroundCheck, so the recorded time can be older than pollInterval. Subtracting the elapsed time without a condition could then give a zero or negative delay, and poll() could fire again and again while the updater stays unavailable. The shortened delay therefore applies only when the last check lies within activationGap. A poll refused by the updater has already passed that test, so it keeps the full pollInterval, as does a poll with no recorded check at all.

A poll that does request a check needs no branch of its own. backgroundCheck() sets m_lastBackgroundCheck to the current time, so the elapsed time is zero on a clock that stands still during the call, and the delay is pollInterval. On the real clock the second reading may be a few milliseconds later, which keeps the next poll aligned with the recorded check. The shortened delay is always positive because activationGap is smaller than pollInterval. I state that relation as a static_assert, since the subtraction depends on it.

Both poll() and backgroundCheck() now need the same question answered: does a recent check still block this one? If the comparison were written twice, one copy could become exclusive and the two would disagree at exactly 600000 ms. I put it in one file-local helper and move the comment about the inclusive limit there. The helpers can be free functions because they need only the recorded time, the current time and the two public constants, so the class declaration stays as it is.

A test with ManualClock and ManualUpdater should trigger an activation check at 1740 s, advance past 1800 s without seeing another background check, and then expect one at 3540 s. A second case should put the activation check at 1200 s to pin the limit, with the next check at 3000 s. A third should call setCanCheck(false) before a poll and confirm through nextDue() that the following one is still a full pollInterval away.

@@ -3,13 +3,40 @@
  * active) into calls of backgroundCheck(), which decides whether the updater is asked. Answers
  * come back as updater signals; the handlers connected in the constructor fold them into the
  * published state and pass on the outcome of checks the user started. The triggers share the time
- * of the last background check.
+ * of the last background check: it holds back a check that would follow too soon, and a poll held
+ * back that way counts its next interval from that check.
  */
 #include "state/AppUpdater.h"
 
 #include "platform/ApplicationActivation.h"
 
 namespace quelvar {
+
+namespace {
+
+// Whether the background check made at `last` still holds back another one at `now`. The gap
+// includes its limit: after a check at 2 s, an activation at 602 s is skipped (600000 <= 600000)
+// and one at 603 s passes.
+bool withinActivationGap(const std::optional<Clock::Duration> &last, Clock::Duration now)
+{
+    return last && now - *last <= AppUpdater::activationGap;
+}
+
+// How long after a poll at `now` the next one is due. A poll skipped because of a recent check is
+// followed by one a full interval after that check: with a check at 1740 s, the poll at 1800 s is
+// skipped and the next one comes at 3540 s.
+Clock::Duration nextPollDelay(const std::optional<Clock::Duration> &last, Clock::Duration now)
+{
+    static_assert(AppUpdater::activationGap < AppUpdater::pollInterval,
+                  "the delay after a skipped poll must be positive");
+    // Also the way out when the updater refused the check: `last` may then be older than a whole
+    // interval, which would leave no delay at all.
+    if (!withinActivationGap(last, now))
+        return AppUpdater::pollInterval;
+    return AppUpdater::pollInterval - (now - *last);
+}
+
+} // namespace
 
 AppUpdater::AppUpdater(Updater *updater, ApplicationActivation *activation, QObject *parent, Clock *clock)
     : QObject(parent), m_updater(updater), m_clock(clock ? clock : Clock::current())
@@ -56,15 +83,16 @@
 void AppUpdater::poll()
 {
     backgroundCheck(false);
-    m_poll = m_clock->schedule(pollInterval, this, [this] { poll(); });
+    // If the call above requested a check, its time is the one noted last and the delay is a full
+    // interval.
+    const Clock::Duration delay = nextPollDelay(m_lastBackgroundCheck, m_clock->monotonic());
+    m_poll = m_clock->schedule(delay, this, [this] { poll(); });
 }
 
 void AppUpdater::backgroundCheck(bool force)
 {
     const Clock::Duration now = m_clock->monotonic();
-    // The gap includes its limit: after a check at 2 s, an activation at 602 s is skipped (600000
-    // <= 600000) and one at 603 s passes.
-    if (!force && m_lastBackgroundCheck && now - *m_lastBackgroundCheck <= activationGap)
+    if (!force && withinActivationGap(m_lastBackgroundCheck, now))
         return;
     if (!m_updater || !m_updater->canCheckForUpdates())
         return;
